The tests that draw an image onto itself, one for the fast stretch and one for the rotated blit, compare the reference result only with the blit path the machine picks as fastest. A narrower vector form that mishandles an overlapping source and destination would go unnoticed on a machine with a wider one. Both tests should hold each vector path to the reference, and a failure should name the path.

Both self-drawing tests follow the same pattern. They draw once with `BlitPath::Reference`, switch to `BlitPath::Fastest`, draw again from a fresh copy of the same random pixels and compare. `Fastest` means the widest vector form the processor has, so a run exercises one vector form. On a machine with AVX2 the SSE2 form is never asked to draw an image onto itself, although it can have the same hazard: loading several source pixels before an earlier write has reached them.

The hazard is real in both set-ups. The stretch maps 9 source rows onto 15 destination rows starting at row 1, so the step is 0.6 source rows per destination row. With truncation, destination row 1 reads source row 0, and destination row 3, at offset 2, reads source position 1.2, which is row 1. That row has just been overwritten, so the right answer contains the new pixels. The rotated blit is unturned at x = 0.5, so neighbouring pixels in the same row depend on each other. A form that loads 4 pixels at once can go wrong there independently of one that loads 8.

I loop over `VectorPaths`, the list in the test support header that holds `Sse2`, `Avx2` and `Fastest`. Adding a second hand-written SSE2 block to each test would also work, but it would duplicate the draw call and would have to be extended by hand whenever the list grows. I keep `Fastest` in the loop because it is what the tests check today, and it may select something wider than AVX2. On a processor without AVX2, asking for `Avx2` means at most that form, so some passes probably repeat the same code, which costs little on images of 16 x 16 and 24 x 8 pixels.

The image must be rebuilt inside the loop. The draw changes its own source, so reusing `actual` for a second path would start from already stretched or blended pixels and differ from `expected` for no fault of the blitter. The reference image is drawn once before the loop and is only read afterwards. `SetBlitPath` is a program-wide setting, so I set it back to `Fastest` after the loop, which leaves the same state as the present tests do. `EXPECT_TRUE` does not leave the function, so the reset also runs after a mismatch.

On an AVX2 machine, the present lines make one comparison per test against the fastest form. The new lines make three, under the traces "SSE2", "AVX2" and "fastest", so a mismatch in the SSE2 form alone is reported under its name. The pixels, rectangles, colour and draw mode stay as they are, and no existing comparison is lost. The comments speak of "the vector path" in the singular, so I reword them to say every vector path.

@@ -476,16 +476,22 @@
 TEST(MemoryImageStretchBlt, FastStretchOntoItselfReadsWhatEarlierRowsWrote)
 {
     // Enlarging the top rows downward over themselves: each destination row must see the rows
-    // drawn before it, on the vector path as on the reference.
+    // drawn before it, on every vector path as on the reference.
     const std::vector<uint32_t> pixels = RandomPixels(16 * 16, 3, false);
     MemoryImage::SetBlitPath(MemoryImage::BlitPath::Reference);
     auto expected = NewImage(16, 16, pixels);
     expected->StretchBlt(expected.get(), Rect(0, 1, 16, 15), Rect(0, 0, 10, 9), Rect(0, 0, 16, 16), Color::White, 0,
                          true);
+    for (MemoryImage::BlitPath path : VectorPaths) {
+        SCOPED_TRACE(PathName(path));
+        MemoryImage::SetBlitPath(path);
+        // Fresh pixels for each path, as the draw changes its own source.
+        auto actual = NewImage(16, 16, pixels);
+        actual->StretchBlt(actual.get(), Rect(0, 1, 16, 15), Rect(0, 0, 10, 9), Rect(0, 0, 16, 16), Color::White, 0,
+                           true);
+        EXPECT_TRUE(SamePixels(*actual, *expected));
+    }
     MemoryImage::SetBlitPath(MemoryImage::BlitPath::Fastest);
-    auto actual = NewImage(16, 16, pixels);
-    actual->StretchBlt(actual.get(), Rect(0, 1, 16, 15), Rect(0, 0, 10, 9), Rect(0, 0, 16, 16), Color::White, 0, true);
-    EXPECT_TRUE(SamePixels(*actual, *expected));
 }
 
 struct RotatedCase {
@@ -580,17 +586,22 @@
 TEST(MemoryImageBltRotated, OntoItselfReadsWhatEarlierPixelsWrote)
 {
     // Unturned at a fraction, one pixel right of itself: each pixel samples the one drawn just
-    // before it, on the vector path as on the reference.
+    // before it, on every vector path as on the reference.
     const std::vector<uint32_t> pixels = RandomPixels(24 * 8, 4, false);
     MemoryImage::SetBlitPath(MemoryImage::BlitPath::Reference);
     auto expected = NewImage(24, 8, pixels);
     expected->BltRotated(expected.get(), 0.5f, 0.25f, Rect(0, 0, 24, 8), Rect(0, 0, 24, 8), Color::White, 0, 0.0,
                          0.0f, 0.0f);
+    for (MemoryImage::BlitPath path : VectorPaths) {
+        SCOPED_TRACE(PathName(path));
+        MemoryImage::SetBlitPath(path);
+        // Fresh pixels for each path, as the draw changes its own source.
+        auto actual = NewImage(24, 8, pixels);
+        actual->BltRotated(actual.get(), 0.5f, 0.25f, Rect(0, 0, 24, 8), Rect(0, 0, 24, 8), Color::White, 0, 0.0, 0.0f,
+                           0.0f);
+        EXPECT_TRUE(SamePixels(*actual, *expected));
+    }
     MemoryImage::SetBlitPath(MemoryImage::BlitPath::Fastest);
-    auto actual = NewImage(24, 8, pixels);
-    actual->BltRotated(actual.get(), 0.5f, 0.25f, Rect(0, 0, 24, 8), Rect(0, 0, 24, 8), Color::White, 0, 0.0, 0.0f,
-                       0.0f);
-    EXPECT_TRUE(SamePixels(*actual, *expected));
 }
 
 TEST(MemoryImageStretchBlt, UntintedStretchBlendsNormallyInEveryDrawMode)
